The SDL_mixer voice tests can pass while the behaviour they are named for is broken. The looping sound is checked when it may still be in its first pass. A cue that never started counts as one that has ended. The check on old voice numbers relies on one new sound happening to take the freed channel. In the full-mixer test, nothing checks that a displaced voice's number leaves its replacement alone. Please make these tests fail whenever those promises are broken, without loosening any existing check, because they are what guards voice handling.

These tests make promises about voices: cues end, loops last until stopped, an old voice number never touches a newer sound, and one voice makes room when the mixer is full. For several of them, the present lines would also accept a mixer that breaks the promise. The fault lies in how the tests are arranged, so only the tests need to change.

The first weakness is in `CuesEndAndLoopsLastUntilStopped`. It starts the cue first and the loop second, both from `blip.wav`, then waits for the cue to end and checks the loop once. Since the loop starts later and has the same clip length, it may not have finished its first pass when that check runs. A mixer that ignored the `loop` argument could therefore get through, depending on which mixing block picked up each sound.

A loop that repeats only once shows the problem more clearly. When the cue ends, such a loop has played for about one clip length and is in its second pass, so `IsPlaying(loop)` is true and the present test passes. I reverse the order and start the loop first, then play three cues of the same clip one after another. When the second cue has ended, the loop has been running for at least two clip lengths, so the faulty loop is silent and the check after that cue fails.

I considered sleeping for some multiple of the clip length instead. That would tie the check to wall-clock time, while the sound advances at the pace of the audio device. A cue on the same mixer is a better clock, because it moves forward with the same mixing as the loop. The existing wait in `EndsSoon` already limits how long a stuck cue can hold up the test. The cost is that `blip.wav` is now played four times, one loop and three cues, so the `CountPlayed` expectation goes from 2 to 4 and stays exact.

The second weakness is in `EndsSoon`. `Play` returns -1 when nothing could play, and such a voice is presumably never reported as playing. `EndsSoon(-1)` then skips its wait and returns true, as if a cue had sounded and finished. The old-voice test calls it without first checking the number, so a failed start would leave that test working with a voice that never existed. I make `EndsSoon` return false for any number that is not positive. That fixes it where the wrong answer is produced, and valid voices behave as before.

The third weakness is in `AnOldVoiceNeverReachesTheSoundNowOnItsChannel`. It starts a single loop and relies on a comment saying that this loop takes the channel the cue left free. Nothing checks that. If the mixer placed the loop on another channel, `Stop(old)` could act blindly on the old channel, find it empty, and `music` would still be playing. The test would pass without ever setting up the situation in its name.

`AudioOut` does not expose which channel a voice uses, and I don't want to widen an interface for one test. Instead I fill all 32 channels with loops once the cue has ended. Whatever order the mixer chooses, one of those loops must then be on the cue's former channel. If `Stop(old)` reached that channel, the number of playing loops would drop from 32 to 31 and the check would fail. With the present single loop, the same fault is caught only when the channel choice happens to match.

The number 32 is not a new assumption. The full-mixer test already starts 32 voices, adds one more, and expects exactly 31 of the first 32 to remain, which only works with that many channels. I give the number the name `kChannels`, so the old-voice test and the full-mixer test use the same value. I also assert that all 32 voices are sounding before either test acts, so a failed start is reported as a setup problem rather than as a confusing count later.

The full-mixer test also offers a stronger check of old voice numbers, which it does not use today. When the extra sound starts, it must take over the victim's channel, because no other channel is free. The cleanup then stops every number in `cues` and `loops`, including the victim's. If that stale number silenced the extra sound, nobody would notice, because the test simply goes on to stop `extra`. Checking that `extra` still plays after those calls covers displaced voices as well as voices that ended naturally, and it does so for both the cue and the loop case.

Starting a batch, counting the playing voices and stopping a batch are now needed in two tests, so I put them in the fixture as small functions. `StartMany` returns voices in the order they were started, which matters because `cues.front()` and `loops.front()` stand for the oldest of their kind. The loops must still start before the cues, so I keep those as two separate statements in that order. The case with no cues simply gets an empty vector. The fixture now takes and returns `std::vector`, so I include its header directly.

One limit remains with `SetVolume`: `AudioOut` has no way to read a volume back, so the call on the old number only shows that it does no visible harm to the playing sounds. I keep it where it is, before `Stop(old)`. The existing checks all remain. The victim must still be silent, exactly 31 earlier voices must survive, and the missing clip must still return -1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioOut.h"
 #include "platform/Presenter.h"
@@ -42,38 +43,61 @@
         if (!audio) GTEST_SKIP() << "no sound device here: " << error;
     }
     int Start(const char* clip, bool loop) { return audio->Play(SoundClip{std::string("sounds/") + clip}, 0.5f, loop, 0); }
-    // Waits (up to a few seconds of real time) until the voice has fallen silent.
+    // Starts the long clip `count` times; the oldest voice comes first.
+    std::vector<int> StartMany(int count, bool loop) {
+        std::vector<int> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(Start("long.wav", loop));
+        return voices;
+    }
+    int CountPlaying(const std::vector<int>& voices) {
+        int playing = 0;
+        for (int v : voices) playing += audio->IsPlaying(v);
+        return playing;
+    }
+    void StopAll(const std::vector<int>& voices) {
+        for (int v : voices) audio->Stop(v);
+    }
+    // Waits (up to a few seconds of real time) until the voice has fallen silent; false for a
+    // voice that never started.
     bool EndsSoon(int voice) {
+        if (voice <= 0) return false;
         for (int i = 0; i < 300 && audio->IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !audio->IsPlaying(voice);
     }
 
+    static constexpr int kChannels = 32;  // how many voices can sound at once
     TempDir content;
     std::unique_ptr<AudioOut> audio;
 };
 
 TEST_F(AudioMixerTest, CuesEndAndLoopsLastUntilStopped) {
-    const int cue = Start("blip.wav", false), loop = Start("blip.wav", true);
-    ASSERT_GT(cue, 0);
+    const int loop = Start("blip.wav", true);
     ASSERT_GT(loop, 0);
-    EXPECT_NE(cue, loop);
-    EXPECT_TRUE(EndsSoon(cue));
-    EXPECT_TRUE(audio->IsPlaying(loop));
+    // The loop began first, so when a cue of the same clip ends, the loop is one more pass along.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int cue = Start("blip.wav", false);
+        ASSERT_GT(cue, 0);
+        EXPECT_NE(cue, loop);
+        EXPECT_TRUE(EndsSoon(cue)) << "cue " << pass;
+        EXPECT_TRUE(audio->IsPlaying(loop)) << "after pass " << pass;
+    }
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsPlaying(loop));
     EXPECT_EQ(audio->Play(SoundClip{"sounds/none.wav"}, 1, false, 0), -1);
-    EXPECT_EQ(audio->CountPlayed("blip.wav"), 2);
+    EXPECT_EQ(audio->CountPlayed("blip.wav"), 4);  // the loop and three cues
 }
 
 TEST_F(AudioMixerTest, AnOldVoiceNeverReachesTheSoundNowOnItsChannel) {
     const int old = Start("blip.wav", false);
     ASSERT_TRUE(EndsSoon(old));
-    const int music = Start("long.wav", true);  // takes the channel the cue left free
+    // With every channel taken, one of these loops is on the channel the cue left free.
+    const std::vector<int> loops = StartMany(kChannels, true);
+    ASSERT_EQ(CountPlaying(loops), kChannels);
     audio->SetVolume(old, 0);
     audio->Stop(old);
-    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_EQ(CountPlaying(loops), kChannels) << "the old voice number stopped a newer sound";
     EXPECT_FALSE(audio->IsPlaying(old));
-    audio->Stop(music);
+    StopAll(loops);
 }
 
 TEST_F(AudioMixerTest, WhenEveryChannelSoundsTheOldestCueGivesWayBeforeAnyLoop) {
@@ -82,20 +106,19 @@
         const char* gives;  // "cue" or "loop": which kind of voice makes room
     };
     for (const Case c : {Case{2, "cue"}, Case{0, "loop"}}) {
-        std::vector<int> cues, loops;
-        while (loops.size() < static_cast<size_t>(32 - c.cues)) loops.push_back(Start("long.wav", true));
-        for (int i = 0; i < c.cues; ++i) cues.push_back(Start("long.wav", false));
+        const std::vector<int> loops = StartMany(kChannels - c.cues, true);
+        const std::vector<int> cues = StartMany(c.cues, false);
+        ASSERT_EQ(CountPlaying(cues) + CountPlaying(loops), kChannels) << c.gives;
         const int extra = Start("blip.wav", true);
         ASSERT_GT(extra, 0);
         EXPECT_TRUE(audio->IsPlaying(extra)) << c.gives;
         const int victim = std::string(c.gives) == "cue" ? cues.front() : loops.front();
         EXPECT_FALSE(audio->IsPlaying(victim)) << c.gives;
-        int still = 0;
-        for (int v : cues) still += audio->IsPlaying(v);
-        for (int v : loops) still += audio->IsPlaying(v);
-        EXPECT_EQ(still, 31) << c.gives << ": only one voice made room";
-        for (int v : cues) audio->Stop(v);
-        for (int v : loops) audio->Stop(v);
+        EXPECT_EQ(CountPlaying(cues) + CountPlaying(loops), kChannels - 1) << c.gives << ": only one voice made room";
+        // The victim's number is stopped here too, while the extra sound has its channel.
+        StopAll(cues);
+        StopAll(loops);
+        EXPECT_TRUE(audio->IsPlaying(extra)) << c.gives << ": the victim's number stopped the extra sound";
         audio->Stop(extra);
     }
 }
